When a PDF tool run fails in a test, `ToolRun` often gives no hint why. `finished` is false, but the exit status is thrown away. Under Wine, a shell that cannot be started and a tool that runs past the time limit both leave `complaints` empty, and whatever the tool had already written is dropped. A failed run should end its `complaints` with a line that names the tool and says how the run ended. After a timeout, the output and complaints written so far should be returned too. Successful runs should stay as they are.

`run_pdf_tool` reduces the end of a run to one boolean. Outside Windows it compares the return value of `std::system` with 0, and under Wine it compares the contents of the status file with "0\n". In both cases the number itself is known for a moment and then lost. If the tool explains itself on its error stream, `complaints` helps. If it dies silently, a failing test can only say that `finished` was false.

The Wine branch loses more. `run_in_host_shell` returns false both when `CreateProcessW` fails and when the file `done` does not appear within 60 seconds. The caller then returns a `ToolRun` that is still empty, so two quite different problems look the same. In the timeout case, the output files probably exist already and may hold the very message that explains the delay, but they are not read.

`ToolRun` is declared in a header that tests include, and it has no field for a status. I don't want to touch the header for this, and `complaints` is the natural place anyway, because it is the text one looks at when a run has failed. I therefore append one line there, and only when `finished` is false. A test that expects an empty `complaints` after a successful run still gets exactly what the tool wrote.

Both platforms should feed the same reporting code, so I want one small result type for the shell run: `ShellEnd`, with an optional exit status and a text that says why there is none. `run_in_host_shell` returns it instead of a boolean, and a new `run_in_shell` wraps `std::system` for the other systems. `run_pdf_tool` then sets `finished` from `end.status == 0`, which is false for an empty optional. The alternative of composing messages separately inside each preprocessor branch would let the two wordings drift apart.

The value of `std::system` cannot be printed as it stands, because on POSIX it is a wait status. It needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h`. There is also a subtlety with signals. Some shells replace themselves with the last command of their script, so a crash of the tool can end the shell's own process, while other shells survive and report 128 plus the signal number. I map the first case to the same number, so that the message does not depend on which shell `/bin/sh` is. The return value -1 means that no child process could be created, and it gets its own text.

Take `/usr/bin/pdftotext` killed by signal 11 with nothing on its error stream. Today the result has `finished` false and `complaints` equal to "". With the new code, `finished` is still false, and `complaints` is "/usr/bin/pdftotext: ended with status 139, which a shell gives for signal 11" followed by a line feed. The text is the same whether the shell reports 139 itself or is replaced by the tool and dies from the signal.

Now take a tool that writes "Syntax Error" without a final line feed and exits with status 1. Today `complaints` is "Syntax Error" and the 1 is gone. Afterwards it holds "Syntax Error", a line feed, and then "/usr/bin/pdftotext: ended with status 1" on a line of its own. That is why I check the last character before appending, since otherwise the two messages would run together.

A few statuses deserve a few more words. A shell uses 127 for a command it cannot find and 126 for one it finds but cannot run, and both point to a wrong path or missing rights rather than to a bad PDF. For signals I only interpret 129 to 192, which covers signal numbers 1 to 64. A tool that exits with 255 should not be described as killed by signal 127. The wording says what a shell gives the status for, because a tool may in principle choose the same number itself.

In the Wine branch the status file has to be parsed with care. If `echo` cannot write its number, for instance on a full disk, `mv` may still put an empty file in place. The present comparison treats that as not finished, and a careless conversion with `atoi` would turn the empty text into 0 and report success. I use `std::from_chars` and require that exactly a line feed follows the number, so an empty or damaged file gives no status and a message of its own. The contents "0\n" still mean success.

Reading the streams after a failed start needs attention as well. If the shell never started, neither file exists, and I don't want to rely on what `read_file` does with a missing path. `written_to` therefore checks for existence first and returns an empty string otherwise. After a timeout it returns what is there at that moment, which may be incomplete, because the tool is not stopped and may still be writing.

That last point changes something a caller can notice under Wine, since `output` may now hold partial text after a timeout where it used to be empty. The printout menu test takes `.output` straight from a `pdfinfo` run without looking at `finished`, so it could see such partial text. I accept that, because the run has failed either way and partial text tells more than none. For a run that ends normally, `output` is read from the same file as before.

A test should use a tool path that does not exist and check that `finished` is false and that `complaints` ends with the line naming that path and status 127. `/bin/sh` as the tool with the options `-c` and `kill -11 $$` would pin down the signal wording, because the PDF path after them is merely an argument to the script. A successful run should be checked to have no extra line. The timeout is harder to cover, because the limit is fixed at 60 seconds and a test would have to wait that long, so I would leave it to a manual check under Wine.

@@ -4,12 +4,15 @@
  * of the host with host_path and redirects both output streams. Outside Windows std::system waits
  * for the shell; under Wine run_in_host_shell starts the shell and polls for a status file
  * instead. There host_path calls Wine's function directly, so pdf_tool_reachable has to be true
- * before run_pdf_tool is called.
+ * before run_pdf_tool is called. When a run fails, a last line added to its complaints says how
+ * it ended.
  */
 #include "tests/support/pdf_tools.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "common/platform.hpp"
 #include "tests/support/finished_within.hpp"
@@ -18,11 +21,42 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <sys/wait.h>
 #endif
 
 namespace zensomat::test {
 
 namespace {
+
+// How a shell run ended: with the exit status of the tool, or without one for the reason given.
+struct ShellEnd {
+    std::optional<int> status;
+    std::string trouble;
+};
+
+// The line for the complaints of a run that did not end with status 0.
+std::string why_unfinished(const std::string& tool, const ShellEnd& end) {
+    if (!end.status) {
+        return tool + ": " + end.trouble;
+    }
+    const int status = *end.status;
+    std::string reason = tool + ": ended with status " + std::to_string(status);
+    if (status == 126) {
+        reason += ", which a shell gives for a command it cannot run";
+    } else if (status == 127) {
+        reason += ", which a shell gives for a command it cannot find";
+    } else if (status > 128 && status <= 128 + 64) {
+        // Signals are numbered up to 64; a higher status is the tool's own.
+        reason += ", which a shell gives for signal " + std::to_string(status - 128);
+    }
+    return reason;
+}
+
+// What `file` holds so far; nothing when it is missing, as after a shell that never started.
+std::string written_to(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? read_file(file) : std::string();
+}
 
 // One word for the POSIX shell, whatever it holds.
 std::string shell_word(const std::string& text) {
@@ -54,7 +88,7 @@
     return result;
 }
 
-bool run_in_host_shell(const std::string& script, const std::filesystem::path& done) {
+ShellEnd run_in_host_shell(const std::string& script, const std::filesystem::path& done) {
     std::wstring command = L"\"Z:\\bin\\sh\" -c \"" +
                            path_from_utf8(script).wstring() + L"\"";
     STARTUPINFOW startup{};
@@ -62,16 +96,40 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return false;
+        return {std::nullopt,
+                "the shell could not be started, error " + std::to_string(GetLastError())};
     }
     // Nothing here waits on the process, so both handles can go at once; the file `done` tells
     // when the script has ended.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return appears_within(std::chrono::seconds(60), done);
+    const std::chrono::seconds limit(60);
+    if (!appears_within(limit, done)) {
+        return {std::nullopt,
+                "did not end within " + std::to_string(limit.count()) + " seconds"};
+    }
+    // echo ends the exit status with a line feed, so success reads "0\n" and not "0".
+    const std::string mark = read_file(done);
+    const char* const mark_end = mark.data() + mark.size();
+    int status = 0;
+    const auto [rest, error] = std::from_chars(mark.data(), mark_end, status);
+    if (error != std::errc{} || std::string(rest, mark_end) != "\n") {
+        return {std::nullopt, "the shell left no exit status"};
+    }
+    return {status, ""};
 }
 #else
 std::string host_path(const std::filesystem::path& path) { return path.string(); }
+
+ShellEnd run_in_shell(const std::string& script) {
+    const int ended = std::system(script.c_str());
+    if (ended == -1) {
+        return {std::nullopt, "the shell could not be started"};
+    }
+    // Some shells replace themselves with the last command, so that a signal to the tool ends
+    // the shell's process; the others report 128 plus the signal, which is used for both.
+    return {WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended), ""};
+}
 #endif
 
 }  // namespace
@@ -109,16 +167,20 @@
     const std::string partial = host_path(status) + ".partial";
     script += "; echo $? >" + shell_word(partial) + "; mv " + shell_word(partial) + " " +
               shell_word(host_path(status));
-    if (!run_in_host_shell(script, status)) {
-        return result;
+    const ShellEnd end = run_in_host_shell(script, status);
+#else
+    const ShellEnd end = run_in_shell(script);
+#endif
+    result.finished = end.status == 0;
+    result.output = written_to(output);
+    result.complaints = written_to(complaints);
+    if (!result.finished) {
+        // The last line of the tool itself may lack its line feed.
+        if (!result.complaints.empty() && result.complaints.back() != '\n') {
+            result.complaints += '\n';
+        }
+        result.complaints += why_unfinished(tool, end) + "\n";
     }
-    // echo ends the exit status with a line feed, so success reads "0\n" and not "0".
-    result.finished = read_file(status) == "0\n";
-#else
-    result.finished = std::system(script.c_str()) == 0;
-#endif
-    result.output = read_file(output);
-    result.complaints = read_file(complaints);
     return result;
 }
 
